The first-start composition run signs in only with the correct password, so a refused sign-in is never tried against the panel. It should also try a wrong password and confirm that the user gets a reason, stays signed out, and can still sign in afterwards.

In `firstStart` the guest requests are followed directly by a sign-in with `test::demoEmail` and `test::demoPassword`. A mistyped password is a common event on a first start, yet the stage does not exercise it. A composition that loses the panel's refusal text, or treats the account as signed in after a refusal, would pass this sequence.

I could write `!run.signIn(...)` with a bad password, but `signIn` returns `result && result->success`. That is false both when the panel refuses and when no result arrives within 60000 ms, so a timeout would count as a refusal. It also discards the message. I therefore want a separate method on `Run` that calls `session().login` itself and treats a missing result as a failure of its own. `OperationResult` carries `success` and `message`, and `AccountBackend` documents the login message as the one left for the user, so both can be checked without a new hook.

Take the password `not-the-password` for the demo account. Through `signIn`, a refusal gives false and an unanswered login also gives false. With the new method, an unanswered login reports a failed check and returns early. A refusal passes three checks: `success` is false, `message` is not empty, and `signedIn()` is false. If the refusal came back with an empty message, only the message check would fail. I check that the text is present, not its wording, because the wording belongs to the panel or the message catalogue. The text is still printed as the check's detail, which helps when reading a failed run.

The order matters. The attempt has to come before the correct sign-in, while nobody is signed in, because otherwise `signedIn()` would say nothing about the refusal. The existing "first start: the sign-in" check then also shows that a refused attempt does not block the next one. One wrong attempt is probably far below any limit the demo panel applies, so I keep it to one.

@@ -78,6 +78,20 @@
         return result && result->success;
     }
     bool signedIn() { return session().state().isLoggedIn; }
+
+    // A sign-in with a wrong password: the panel's refusal comes back with a
+    // text for the user, and nobody is signed in by it.
+    void wrongPasswordIsRefused(const char *when) {
+        const auto result =
+            test::runTask(session().login(test::demoEmail, QStringLiteral("not-the-password")), 60000);
+        if (!result) {
+            check(false, when, QStringLiteral("the sign-in got no answer"));
+            return;
+        }
+        check(!result->success, when, QStringLiteral("the sign-in is refused"));
+        check(!result->message.isEmpty(), when, QStringLiteral("the user is told why: ") + result->message);
+        check(!signedIn(), when, QStringLiteral("nobody is signed in"));
+    }
 
     // The controller's start-up ran to its end (after the first frame).
     bool started() {
@@ -400,6 +414,8 @@
     run.check(test::waitUntil([&] { return !QFile::exists(orphan); }, 60000),
               "first start: the store clean-up removed a profile file nobody owns");
     run.guestRequestsReachThePanel("first start: guest requests");
+    // Before the right password, which must still be accepted afterwards.
+    run.wrongPasswordIsRefused("first start: a wrong password");
     run.check(run.signIn(test::demoEmail, test::demoPassword), "first start: the sign-in");
     run.check(run.backgroundManagerRunning(), "first start: the background manager runs after the sign-in");
     run.check(run.onePanelGraph(), "first start: the page families share one panel graph");
